The golden tests for CPCA, CVA, CANPLS and CORRESP compare the listing, the message boxes and the listed output files with stored copies. They do not notice when a batch run changes or removes one of the fixture files it was given. A user's data must survive an analysis, so each golden case should also fail when a file supplied to the run, other than that case's listed outputs, is altered or missing afterwards, and should name that file.

The test body passes everything to `qmbtest::ExpectGoldenBatch`, which copies the regular files of the module's fixture folder and its `golden` subfolder into a fresh folder, leaving out names that contain `.expected.`. It then runs the batch and compares the listing, the messages and one file for each entry of `outputs`. Nothing looks at the other copied files again. If the driver wrote a result over its own data matrix after reading it, the listing could still be right and the case would pass.

The case `cpca`/`raw` shows the gap. Its `outputs` are `vec`, `lam` and `cov`, so apart from the listing and the messages only `raw.vec`, `raw.lam` and `raw.cov` are compared. If the run cut `raw.qmb` short after reading it, the present test would stay green. With the new check, `raw.qmb` is compared with its fixture, and the failure says that the run changed it. The case `cpca`/`slow` has an empty `outputs` list, so today only its listing and messages are compared. Under the new check, every fixture copied for it is compared as well.

I put the check in a helper in this test, called after the golden comparison. Listing input names in each `GoldenCase` would be an alternative, but such a list has to be kept up by hand, and a forgotten name would go unnoticed. Reading the same source folders that the copy uses covers a new fixture automatically. Changing the shared support function would also affect any other golden test that calls it, which is more than this need calls for. The run's folder stays in place after the batch, so `testsupport::ArtefactFolder()` joined with the same relative path finds it. `FreshArtefactFolder` must not be used there, because it empties the folder.

Two details of the copy matter. The copy overwrites existing files, so when both source folders hold a file of the same name, the one from `golden` is what the run sees. A map from name to fixture path, filled in the same order, keeps that later file. The files named with `.expected.` are never copied, so the helper has to skip them too, or it would report them as removed.

The listed outputs need an exception. The runs append to existing results, so a fixture named like an output may rightly grow, and the golden comparison already judges it. The helper therefore erases `<stem>.<extension>` for each entry of `outputs` before comparing. For `refused`, that exempts `refused.vec` alone. A missing copy gets its own failure message, because `ReadWholeFile` would otherwise raise an error that does not say that the run removed the file.

The check also applies when golden copies are being updated, which is what I want: storing a new listing is no reason to accept a damaged input. I expect the thirteen existing cases to pass, since an analysis probably has no reason to write to its inputs, but a full run of the suite still has to confirm that. The comment at the top has to mention the new requirement.

@@ -1,14 +1,17 @@
 // Golden runs of CPCA, CVA, CANPLS and CORRESP through the headless batch driver: the
 // listing, the files written and the message boxes must match the stored
-// ones byte for byte. The numbers in them are those the computation tests
-// check against R.
+// ones byte for byte, and the inputs must stay as they were. The numbers in
+// the stored files are those the computation tests check against R.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "rtl/TextFile.h"
+#include "tests/support/ArtefactFolder.h"
 #include "tests/support/Qmbrun.h"
 
 namespace {
@@ -21,13 +24,37 @@
   std::vector<std::string> outputs;
 };
 
+// Every file copied from the sources for the run, but for the outputs of the
+// case, must still be in the run's folder with the bytes of its fixture.
+void ExpectInputsUnchanged(const std::vector<fs::path>& sources, const fs::path& folder, const GoldenCase& c) {
+  std::map<std::string, fs::path> fixtures;  // of two files of one name the later source's, as in the copy
+  for (const fs::path& source : sources) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find(".expected.") == std::string::npos) fixtures[name] = entry.path();
+    }
+  }
+  for (const std::string& extension : c.outputs) fixtures.erase(std::string(c.stem) + "." + extension);
+  for (const auto& [name, fixture] : fixtures) {
+    const fs::path copy = folder / name;
+    if (!fs::exists(copy)) {
+      ADD_FAILURE() << "the run removed " << copy;
+      continue;
+    }
+    EXPECT_EQ(rtl::ReadWholeFile(copy.string()), rtl::ReadWholeFile(fixture.string()))
+        << "the run changed " << copy << ", a copy of " << fixture;
+  }
+}
+
 class CanonicalGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CanonicalGolden, ListingFilesAndMessagesMatch) {
   const GoldenCase& c = GetParam();
   const fs::path inputs = fs::path(MORVA_FIXTURES) / c.module;
-  qmbtest::ExpectGoldenBatch(inputs / "golden", {inputs, inputs / "golden"}, fs::path(c.module) / "qmbrun" / c.stem,
-                             c.stem, c.outputs);
+  const std::vector<fs::path> sources = {inputs, inputs / "golden"};
+  const fs::path relative = fs::path(c.module) / "qmbrun" / c.stem;
+  qmbtest::ExpectGoldenBatch(inputs / "golden", sources, relative, c.stem, c.outputs);
+  ExpectInputsUnchanged(sources, testsupport::ArtefactFolder() / relative, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, CanonicalGolden,
